The integration test for the acknowledgement pause says that a 20 ms pause holds an uploading client to about 290 KiB/s, but it only checks that the client is slowed to less than half its free rate. A pause that works far too weakly would pass. The test should hold the client to the limit its pause implies, and show that a shorter pause slows it less.

The test measures an uploading client twice, once freely and once with `--ack-pause 20000`, and then asks for two things: `free` must exceed twice `held`, and `held` must be above zero. The comment above those checks makes a much stronger statement. With four segments per round and at most one acknowledgement per 20 ms, the client should get about 290 KiB/s at most, against a 2000 KiB/s link. No assertion checks that figure, so the comment promises more than the test guards.

Numbers show how wide the gap is. If `free` comes out at 2,000,000 B/s and `held` at 900,000 B/s, the present checks pass, because twice 900,000 is still below 2,000,000. Yet four full segments of 1500 bytes every 20 ms make only 300,000 B/s, which is the comment's 290 KiB/s after rounding. A client at 900,000 B/s therefore gets three times what the pause should allow. With the limit asserted, 900,000 fails against 330,000, while a `held` of 280,000 passes.

I put the arithmetic into a small helper, `mostDeliveredPerSecond`, which takes the segments per round and the pause in microseconds. A literal 300,000 in the assertion would be shorter, but I also want a second pause, and two unexplained constants would hide that both come from the same rule. The second run uses `--ack-pause 10000`, for which the helper gives 600,000 B/s. I choose half the present pause rather than double it, because a shorter value is less likely to meet an upper limit on the option, though whether the program accepts it still has to be checked.

The limits need some slack, since the statistics are cut into seconds and a round can fall on either side of a cut. A tenth more gives 330,000 and 660,000 B/s, which is still far below the link's rate. I set no tight lower limit: the round trip adds to each cycle, and the way the server acknowledges segments probably matters too, so the client may well stay under the figure for good reasons. Instead I compare the runs with each other. The 10 ms client must be faster than the 20 ms client and slower than the free one, which catches a pause that is applied as a fixed delay whatever its value.

The existing two checks stay as strict as they are, and the comment keeps its figure, with a sentence on what half the pause allows. With three rates in play, a failure is hard to judge from one of them alone, so I build one text with all three and attach it to every check in this group. The price is one more simulator run in this test, which seems fair for pinning down that the option's value is honoured and not merely its presence.

@@ -60,6 +60,13 @@
         }
     }
     return seconds == 0 ? 0.0 : bytes / static_cast<double>(seconds);
+}
+
+// The most bytes per second an uploading client can deliver when it sends `segments` full
+// segments per round and gets at most one acknowledgement per `pauseMicros` microseconds
+// (delivered bytes count the segments' headers too: 1500 bytes each).
+double mostDeliveredPerSecond(int segments, int pauseMicros) {
+    return segments * 1500.0 * 1e6 / pauseMicros;
 }
 
 TEST(HeadlessRun, BadOptionsAndFilesAreRefusedWithStatusTwo) {
@@ -128,11 +135,21 @@
             1, "", true);
     };
     const double free = uploadRate({});
+    const double heldBriefly = uploadRate({"--ack-pause", "10000"});
     const double held = uploadRate({"--ack-pause", "20000"});
+    const std::string rates = "free " + std::to_string(free) + " B/s, held for 10 ms " +
+                              std::to_string(heldBriefly) + " B/s, held for 20 ms " +
+                              std::to_string(held) + " B/s";
     // Four segments per round and at most one acknowledgement per 20 ms: about 290 KiB/s at
-    // most, against the client's 2000 KiB/s link.
-    EXPECT_GT(free, 2.0 * held) << "free " << free << " B/s, held " << held << " B/s";
-    EXPECT_GT(held, 0.0);
+    // most, against the client's 2000 KiB/s link. Half the pause allows twice as much.
+    EXPECT_GT(free, 2.0 * held) << rates;
+    EXPECT_GT(held, 0.0) << rates;
+    // A tenth more than the limit, for rounds that fall on either side of a second's cut.
+    EXPECT_LT(held, 1.1 * mostDeliveredPerSecond(4, 20000)) << rates;
+    EXPECT_LT(heldBriefly, 1.1 * mostDeliveredPerSecond(4, 10000)) << rates;
+    // The length of the pause counts, not only that there is one.
+    EXPECT_GT(heldBriefly, held) << rates;
+    EXPECT_GT(free, heldBriefly) << rates;
 }
 
 // The demo's uploading client (Carol's line) under the download rate mode: the engine finds
